The HTTP request fuzzer promises that the outcome does not depend on how the bytes arrived, but it hardly tests this for short requests. Arrivals can be up to 1024 bytes long, so a typical small request nearly always arrives whole in both readings. Half of the values of the first input byte also repeat the arrivals of another value. In addition, a head that is complete in one reading and cut off in the other passes as equal. Short requests should regularly be split, down to single bytes, and a difference in completeness should be a failure.

The fuzz target reads the same input twice, once with everything at once and once in arrivals drawn from the first input byte, and it aborts when the two outcomes differ. That comparison is the only check on the claim that arrival does not matter. It is worth something only if the second reading really differs from the first, and if `Outcome` records everything the claim covers. Both conditions are weak at present.

The arrival length is `1 + ((state >> 16) & 0x3FF)`, a number from 1 to 1024, whatever the size of the input. Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. If the lengths are spread evenly, the first arrival falls short of 18 bytes for only 17 values out of 1024, or about two percent. In the other cases `std::min` clamps the length to `input.size()`, and the second reading makes exactly the same call to `findHttpHeadEnd` as the first. The comparison then holds trivially.

The first input byte loses variety as well. `readHead` uses a seed of 0 to mean everything at once, so the caller passes `data[0] | 1` to keep away from that value. As a result the bytes 4 and 5 both become seed 5 and give the same arrivals, and the same happens to every such pair. Only 128 distinct sequences remain out of 256 possible bytes.

The third weakness is in `Outcome`. The comment at the top names completeness as part of the outcome, but the struct holds only `too_large`, the method and the path. Suppose `findHttpHeadEnd` finds the end in the 18 bytes above but finds none once one more byte follows. The reading that stops after 18 bytes routes the head, while the reading at once runs out of input and probably routes all of it. Both have the same first line, so both give `GET` and `/`, and the two compare equal although the function contradicts itself. With a `complete` member that is true in one outcome and false in the other, the defaulted comparison reports it.

For the lengths, I let the first byte choose the longest arrival as well as start the sequence. The longest arrival is a power of two from 1 to 1024, picked by the seed modulo 11, and each arrival is between 1 byte and that limit. Small limits split short requests, including inside the final `\r\n\r\n`, while large limits still cover long heads in a few steps. Simply lowering the mask to something like 15 would help short inputs, but it would give up the large arrivals that now occur. Scaling the limit to the input size is another option, but then appending a byte to an input could change all of its splits, which makes a failing input harder to reduce.

I put the generator in a small class, `Arrivals`, and pass it to `readHead` as a `std::optional`, where none means everything at once. This removes the special seed value, so byte 0 becomes an ordinary seed and the `| 1` is no longer needed. The multiplier and increment stay as they are, since the generator itself is not the problem. I also include `<cstddef>` and `<cstdint>` directly, because the new class and constant rely on the types they declare.

With the 18-byte request and first byte 0, the present code uses seed 1. Its first state is 1103527590, which gives 454 after the shift and mask, so the first arrival may take 455 bytes and the request comes in whole. Under the new code, seed 0 gives a longest arrival of 1, so the head end is looked for after each single byte and is first expected at length 18. With first byte 4, the present code draws 224 bytes from seed 5, which again covers everything. The new code has a limit of 16 and draws 10 bytes first, so the first look sees only `GET / HTTP`.

Single-byte arrivals cost more. An input that fills the 4096-byte buffer without a head end needs 4096 looks over a growing prefix, about 8.4 million bytes in total if each look scans from the start. Only 24 of the 256 seeds select that limit, so I accept the cost rather than add a special case for long inputs. The loop still ends in every case, because each arrival is at least 1 byte long and the length is clamped to the input size.

The new member should not cause false alarms. If no earlier arrival shows a head end, the last one holds the whole input and makes the same call as the reading at once. A mismatch in `complete` therefore needs a prefix with an end inside a whole input without one, and that is a real contradiction. A full buffer without an end still returns `too_large`, with `complete` left false. An input saved from earlier fuzzing stays valid, but most first bytes now draw different arrivals, so it may exercise a different split than before.

The target is itself the test, so what matters is that it can fail where it should. A useful manual check is to make `findHttpHeadEnd` temporarily report no end when bytes follow the blank line, and to confirm that a short request with one trailing byte and first byte 0 aborts with the message about how the bytes arrived. The same input should pass again with the function restored. I would also replay any saved inputs once, mainly to see that the single-byte arrivals keep an acceptable speed.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the start of an HTTP request to the operators' server: where the head ends
 // within the 4096 bytes a request may take, then the method and the path the server routes on. The
-// outcome (complete or too large, and the method and path) must not depend on how the bytes arrived,
+// outcome (complete, cut off or too large, and the method and path) must not depend on how the bytes
+// arrived, whether all at once, one by one or in longer pieces,
 // the head must end with a blank line, and the method and the path must be words of the first line
 // without a space, the method non-empty, the path after it and without its query.
 #include "ops/http_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,8 @@
 using recursor::parseHttpRequest;
 
 constexpr std::size_t request_buffer_size = 4096; // as the server's
+// The longest arrival is one of 1, 2, 4, ... 1024 bytes.
+constexpr std::uint32_t longest_arrival_choices = 11;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -27,6 +32,8 @@
 }
 
 struct Outcome {
+    // The end of the head was found; false when the client closed before it or the buffer filled up.
+    bool complete { false };
     bool too_large { false };
     std::optional<std::string> method;
     std::optional<std::string> path;
@@ -60,21 +67,44 @@
     return head.ends_with("\n\n") || head.ends_with("\r\n\r\n");
 }
 
+// The lengths of successive arrivals, drawn from one byte. The byte chooses the longest arrival too, so
+// that short requests are split as well as long ones: with a longest arrival of 1 the bytes come one by
+// one.
+class Arrivals {
+public:
+    explicit Arrivals(std::uint8_t seed)
+        : longest_(1u << (seed % longest_arrival_choices))
+        , state_(seed)
+    {
+    }
+
+    // From 1 to the longest arrival.
+    std::size_t next()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return 1 + (state_ >> 16) % longest_;
+    }
+
+private:
+    std::uint32_t longest_;
+    std::uint32_t state_;
+};
+
 // As the server reads: after each arrival the head end is looked for in all that has arrived; a full
-// buffer without one is too large; a client that closes first sent its whole head. Arrivals are 1 to
-// 1024 bytes long, drawn from `seed`, or everything at once when it is 0.
-Outcome readHead(std::string_view input, std::uint8_t seed)
+// buffer without one is too large; a client that closes first sent its whole head. Everything arrives
+// at once when there are no `arrivals`.
+Outcome readHead(std::string_view input, std::optional<Arrivals> arrivals)
 {
     std::size_t length = 0;
-    std::uint32_t state = seed;
     while (length < input.size()) {
-        state = state * 1103515245u + 12345u;
-        length = seed == 0 ? input.size() : std::min(input.size(), length + 1 + ((state >> 16) & 0x3FF));
+        length = arrivals ? std::min(input.size(), length + arrivals->next()) : input.size();
         const std::string_view data = input.substr(0, length);
         if (const std::optional<std::size_t> end = findHttpHeadEnd(data)) {
             if (*end > data.size() || !endsWithBlankLine(data.substr(0, *end)))
                 fail("the head does not end with a blank line");
-            return route(data.substr(0, *end));
+            Outcome out = route(data.substr(0, *end));
+            out.complete = true;
+            return out;
         }
         if (length == request_buffer_size)
             return { .too_large = true };
@@ -91,7 +121,7 @@
         return 0;
     const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view input = sent.substr(0, request_buffer_size);
-    if (readHead(input, 0) != readHead(input, data[0] | 1))
+    if (readHead(input, std::nullopt) != readHead(input, Arrivals(data[0])))
         fail("the request depends on how its bytes arrived");
     return 0;
 }
